In the teacher tests, `changedCell` answers with -1 when the two boards do not differ in exactly one cell. That value has the same type as a real cell index, so nothing but comments stops a caller from indexing a board with it. The result itself should show whether there is a cell, and `playOut` should read the reply that way while still failing when the teacher makes no move or two. The helper's answers for one, no and two differing cells should also be pinned directly, because the other checks rely on them.

`changedCell` compares two boards and returns the index of the one cell that differs. It starts `changed` at -1, stores `k` at the first difference, and returns -1 at a second one. So -1 does two jobs: inside the loop it means that no difference has been found yet, and in the result it means that there was not exactly one. The return type is plain `int`, so a valid index and the failure answer look the same to the compiler and to anyone reading a call.

The cost shows in `playOut`. It takes the reply as an `int`, asserts that it is at least 0, and then uses it to index `afterLearner` and `learner.board`. A comment has to explain that this assertion must come first, because the two checks after it could not take -1. A `Board` is a `std::array` of nine cells, so an index of -1 converts to a huge unsigned value and reads out of bounds. The order of the checks is correct today, but the meaning of `>= 0` rests on a convention that only comments state.

I want the return type to be `std::optional<int>`. Inside the loop, an empty `changed` then means that no difference has been found yet, and `if (changed)` asks exactly the question that `changed >= 0` encodes now. A second difference returns `std::nullopt`. In `playOut` the assertion becomes `ASSERT_TRUE(reply.has_value())`, and the two index expressions have to write `*reply`, so the step from a possible cell to a definite one is visible where it happens. The assertion still has to come first, since dereferencing an empty optional is no safer than a bad index, so I keep that comment and reword it.

A named constant for -1 would be a smaller step, but the result would still be an `int` that indexes a board without complaint. Asserting inside `changedCell` is another possibility, but a fatal googletest assertion can only be used in a function that returns `void`, so the helper would need an output parameter. The caller would also lose its own message, "exactly one cell changes". The codebase already uses the optional idiom for this kind of answer: `completedLine` in `judge.h` returns `std::optional<Line>` when there may be no line. Following that keeps the test helper in the same style as the program.

Take a board with the learner at cell 0 and an after-board that also has the teacher at cell 4. The present function returns 4, and the new one returns an optional holding 4. If the teacher's mark appears at both 3 and 4, the present loop stores 3, meets the difference at 4 and returns -1, while the new loop returns an empty optional at the same point. Two equal boards give -1 now and an empty optional afterwards. A missing move and a double move therefore still share one answer, and `playOut` still fails on both.

Cell 0 is the edge case worth care. An optional that holds 0 is engaged, so `if (changed)` is true after a first difference at cell 0, just as `changed >= 0` is. Somebody could easily misread that condition as a test of the number itself, so a direct check should cover a change at cell 0. With the empty board before and the learner at cell 0 after, the answer must be 0.

That leads me to give the helper a small test of its own. It should pin an ordinary single change at 4, the change at 0, no change, and two changes. If the helper ever named a cell for a double move, the playing tests could pass over a teacher that marks twice, so its empty answers deserve their own check. The comment at the head of the file describes how the tests find the reply, so it should mention this one too.

Little else has to follow. The table of single replies probably compares the result of `changedCell` with an expected `int`, and `EXPECT_EQ` accepts that, because an optional compares equal to a plain value only when it holds that value. `<optional>` should be included directly rather than relied on through `judge.h`. The helper is local to this test file, so the program itself is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the teacher's single replies, the scores behind them, and its play through whole games.
  * teacherMove changes the board inside a Learner, so the tests set that board, call it, and find
- * the reply with changedCell. The scores are compared with plainValue, a memoized minimax that
- * asks judge about each position. playOut then branches on every learner move but follows only the
- * teacher's actual reply, so a single loss anywhere in that tree fails the test.
+ * the reply with changedCell, which has a small test of its own. The scores are compared with
+ * plainValue, a memoized minimax that asks judge about each position. playOut then branches on
+ * every learner move but follows only the teacher's actual reply, so a single loss anywhere in
+ * that tree fails the test.
  */
 #include "game/teacher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,20 +28,32 @@
 using support::otherPlayer;
 using support::QuietLearner;
 
-// The one cell that differs between two boards, or -1 unless exactly one does.
-int changedCell(const Board& before, const Board& after) {
-    int changed = -1;
+// The one cell that differs between two boards, or none unless exactly one does.
+std::optional<int> changedCell(const Board& before, const Board& after) {
+    std::optional<int> changed;
     for (int k = 0; k < CellCount; ++k) {
         if (before[k] != after[k]) {
-            // A second difference ends the search with -1, the same answer as for equal boards, so
-            // a caller sees both a missing move and a double move as a failure.
-            if (changed >= 0) {
-                return -1;
+            // A second difference ends the search without a cell, the same answer as for equal
+            // boards, so a caller sees both a missing move and a double move as a failure.
+            if (changed) {
+                return std::nullopt;
             }
             changed = k;
         }
     }
     return changed;
+}
+
+// The other tests find the teacher's reply with changedCell, so it must tell a single move from
+// a missing one and from a double one.
+TEST(ChangedCell, NamesACellOnlyWhenExactlyOneDiffers) {
+    const Board before = boardFromRows("A..", "...", "...");
+    const Board oneMove = boardFromRows("A..", ".C.", "...");
+    const Board twoMoves = boardFromRows("AC.", ".C.", "...");
+    EXPECT_EQ(changedCell(before, oneMove), 4);
+    EXPECT_EQ(changedCell(EmptyBoard, before), 0) << "index 0 is a cell like any other";
+    EXPECT_FALSE(changedCell(before, before).has_value()) << "no cell changes";
+    EXPECT_FALSE(changedCell(before, twoMoves).has_value()) << "two cells change";
 }
 
 TEST(Teacher, RepliesWithTheLowestIndexOfTheBestScore) {
@@ -164,12 +178,12 @@
         }
         learner.board = afterLearner;
         teacherMove(learner);
-        const int reply = changedCell(afterLearner, learner.board);
-        // This must come before the two checks below, which use reply as an index and could not
-        // take -1.
-        ASSERT_GE(reply, 0) << "exactly one cell changes";
-        ASSERT_EQ(afterLearner[reply], MarkEmpty);
-        ASSERT_EQ(learner.board[reply], MarkTeacher);
+        const std::optional<int> reply = changedCell(afterLearner, learner.board);
+        // This must come before the two checks below, which use the cell in reply as an index and
+        // so need it to hold one.
+        ASSERT_TRUE(reply.has_value()) << "exactly one cell changes";
+        ASSERT_EQ(afterLearner[*reply], MarkEmpty);
+        ASSERT_EQ(learner.board[*reply], MarkTeacher);
         if (judge(learner.board) != ResultOpen) {
             ++games;
             return;
